The battle sound tests exercise cue choice, loading and playback with the attacker, side 0, doing the shooting. For the defender, side 1, they check only the numbering of its ids and one of its file names. A mistake that picks the wrong cue for the defender, loads the attacker's file for it, or plays its shots from the wrong ids would go unnoticed. The tests should cover the defender as well: its cue choice, its own fire file, its run of rapid shots, shots alternating between both sides, and the refusal of damaged files.

The gap is easiest to see in the cue choice test. Its loop gives the tested unit to `sides[0]` and the opponent to `sides[1]`, then calls `chooseFightCues(sides, 0)`. The function takes a side index, but the test passes the same one for all rows. An implementation that reads the opponent from `sides[1]` regardless of that index would satisfy the whole table and still give the defender the wrong cues.

The fixture has the same bias. `SetUp` gives the `own` record and weapon slot 0 to `sides[0]`, and side 1 receives only the `other` record. The test for damaged files writes `07a.wav` and calls `player.load` with side 0 both times. Loading and refusal are therefore pinned down only for ids that start at 1.

For the choice test I want the existing rows to hold from either position, not a second table. A copied table would be another set of numbers to maintain, and it could drift from the first. According to the declaration of `chooseFightCues`, the inputs are the side's unit kind, its weapon kind, and the opponent's weapon kind and background. Nothing in that depends on who attacks, so a mirrored set-up must give the same row.

The loop therefore places `own` at `sides[side]` and `other` at `sides[1 - side]`, with `side` running over 0 and 1. The opponent's background moves with the opponent. The two sides are constructed afresh in each round, so a background set for one position cannot leak into the other. The failure message gains the side index, because kind, weapon and slot alone would no longer identify the failing combination.

One row shows what this catches. Take unit kind 1 with weapon 62 against background 55, which expects cue 13 in slot 3. Under the present lines, 55 is always on `sides[1]`. If the implementation always read `sides[1].background`, the row would pass. Under the new lines the second round puts 55 on `sides[0]` and leaves `sides[1]` at its default background 0, so the same mistake would read 0 where it should read 55. The table also holds background 58 for the same unit and weapon with no cue in slot 3, and there too a wrong read now has a chance to show.

In the fixture I move the assignment of records into `armSide`, which `SetUp` calls with 0. The tests that exist keep the arrangement they have: `own` with weapon slot 0 on side 0, `other` on side 1. The helper also sets the opponent's weapon slot to -1. That is already the default in `RealFightSide`, so the first call changes nothing, but a later `armSide(1)` needs it, because side 0 has been armed by then.

The second helper, `registeredCopies`, counts how many ids of a slot the sound manager knows. It takes the range from `cueFirstId` and `cueCopies`, so the same expression works for either side. The literal ids stay in the expectations about playing order, where they matter most. If those were computed with the same functions as the player probably uses, a shift in the numbering would cancel itself out.

The defender's own test arms side 1 and writes only `07b.wav`. After `loadFightSounds`, the five fire ids of side 1 must be registered and none of side 0's. That separates the two files: loading the attacker's letter for the defender would find nothing in the folder. The existing rapid-shot test gets the opposite check, that side 1's fire ids stay free when the folder holds only `07a.wav`.

The defender's playing order follows from the id layout. Its fire slot starts at 18 and has five copies, and the player raises its cursor before each play. Six shots should thus use 19, 20, 21, 22, 18 and 19. This is the same pattern as 2, 3, 4, 5, 1, 2 for the attacker, shifted by 17. Releasing must then clear side 1's fire mark and free its five ids.

The alternating shots need more thought. `RealFightSoundPlayer` keeps one cursor per slot, not one per side, so a shot by either side moves the turn for both. With the shooters 0, 1, 1, 0, 1, 0, the cursor goes through 1, 2, 3, 4, 0, 1. Adding the first ids 1 and 18 gives 2, 20, 21, 5, 18 and 2. With separate cursors the second shot would use 19. The test records the sharing as it is, and I do not want to change the player, since a side that skips a copy still uses ids of its own.

That test calls `player.load` directly and sets `soundLoaded` itself instead of going through `loadFightSounds`. This keeps cue selection out of a test about turns. It also makes it possible to fire for side 1 before its mark is set. The file is registered by then, but `play` is documented to act only when the side's cue was loaded, so the attacker's next id must still be 2. Without this check, a silent shot by an unmarked side could move the shared turn unnoticed. At the end the attacker's impact slot must still answer 13, which shows that firing moved only the fire slot's cursor.

For damaged files I keep both kinds of damage, the unsupported format tag and the ten-byte file, and apply them to each side under the name from `cueFileName(7, side)`. The present lines check all five ids after the first kind but only id 1 after the second. Running both through one loop body makes the second check as strict as the first. Each refusal must leave zero registered copies for the side that tried to load.

The id numbering test gets one more statement: side 0's last slot must end exactly where side 1 begins. The present lines check the starts and the very last id, 33, and the boundary follows from them only by arithmetic. With 12 as the first impact id and five copies, the sum is 17, which is `cueFirstId(1, 0)`. Stating it directly matters here because the new expectations about free and registered ids depend on the two ranges not overlapping.

All of this stays within the tests and uses functions that the sound header already declares, so no game code has to change. What the tests should pin down is that the defender's behaviour mirrors the attacker's, with the shared turn as the one point where the sides affect each other. I leave cue volumes and the actual audio output alone, because the ids and marks are what decide which copy gets played.

@@ -22,6 +22,8 @@
         EXPECT_EQ(cueFirstId(0, k), first0[k]) << k;
         EXPECT_EQ(cueFirstId(1, k), first1[k]) << k;
     }
+    // Side 0 ends right before side 1 starts, so no id belongs to both.
+    EXPECT_EQ(cueFirstId(0, 4) + cueCopies(4), cueFirstId(1, 0));
     EXPECT_EQ(cueFirstId(1, 4) + cueCopies(4) - 1, 33);
     // The second argument picks the letter, 0 for a and 1 for b. Cue 18 ignores it, because both
     // values share one unlettered file.
@@ -31,7 +33,8 @@
     EXPECT_EQ(cueFileName(18, 1), "18.wav");
 }
 
-// The inputs describe side 0 and its opponent; -1 in the expected row means that the slot stays
+// The inputs describe the side whose cues are chosen and its opponent. Each row must hold with that
+// side as attacker (0) and as defender (1). -1 in the expected row means that the slot stays
 // without a cue.
 struct CueCase {
     int kind, weapon, opponentWeapon, opponentBackground;
@@ -60,15 +63,18 @@
         own.unitKind = static_cast<uint8_t>(c.kind);
         own.weapons[0].weaponKind = static_cast<uint16_t>(c.weapon);
         other.weapons[0].weaponKind = static_cast<uint16_t>(c.opponentWeapon);
-        RealFightSide sides[2];
-        sides[0].record = &own;
-        sides[0].weaponSlot = 0;
-        sides[1].record = &other;
-        sides[1].weaponSlot = 0;
-        sides[1].background = c.opponentBackground;
-        const FightCues got = chooseFightCues(sides, 0);
-        for (int k = 0; k < kCueSlots; ++k)
-            EXPECT_EQ(got.cue[k], c.cue[k]) << "kind " << c.kind << " weapon " << c.weapon << " slot " << k;
+        for (int side = 0; side < 2; ++side) {
+            RealFightSide sides[2];
+            sides[side].record = &own;
+            sides[side].weaponSlot = 0;
+            sides[1 - side].record = &other;
+            sides[1 - side].weaponSlot = 0;
+            sides[1 - side].background = c.opponentBackground;
+            const FightCues got = chooseFightCues(sides, side);
+            for (int k = 0; k < kCueSlots; ++k)
+                EXPECT_EQ(got.cue[k], c.cue[k])
+                    << "side " << side << " kind " << c.kind << " weapon " << c.weapon << " slot " << k;
+        }
     }
 }
 
@@ -81,9 +87,23 @@
         folder = dir.path() + "\\";
         own.unitKind = 0;
         own.weapons[0].weaponKind = 1;  // fire cue 7
-        sides[0].record = &own;
-        sides[0].weaponSlot = 0;
-        sides[1].record = &other;
+        armSide(0);
+    }
+    // Gives the armed record to one side and the empty one to its opponent.
+    void armSide(int side)
+    {
+        sides[side].record = &own;
+        sides[side].weaponSlot = 0;
+        sides[1 - side].record = &other;
+        sides[1 - side].weaponSlot = -1;
+    }
+    // How many ids of the side's slot the sound manager knows.
+    static int registeredCopies(const RealFightSoundPlayer& player, int side, int slot)
+    {
+        int count = 0;
+        for (int c = 0; c < cueCopies(slot); ++c)
+            if (player.sound()->find(cueFirstId(side, slot) + c) >= 0) ++count;
+        return count;
     }
     TempDir dir;
     std::string folder;
@@ -108,6 +128,8 @@
     EXPECT_EQ(player.sound()->find(cueFirstId(0, CueUnit)), -1);
     // One file fills all five fire ids, 1 to 5.
     for (int c = 0; c < 5; ++c) EXPECT_GE(player.sound()->find(1 + c), 0) << c;
+    // The file is side 0's alone, so side 1's fire ids stay free.
+    EXPECT_EQ(registeredCopies(player, 1, CueFire), 0);
     // The first shot takes id 2 rather than 1, and the turn wraps from 5 back to 1. Only play
     // moves the turn on; asking for the next id does not.
     const int want[6] = {2, 3, 4, 5, 1, 2};
@@ -121,6 +143,55 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(FightSounds, TheDefenderLoadsAndPlaysItsOwnFile)
+{
+    // Side 1 holds the weapon here, and the only file is the one with its letter.
+    armSide(1);
+    dir.write("07b.wav", waveImage(1, 22050, 16, 50));
+    MessageBoxInterceptor boxes;
+    RealFightSoundPlayer player;
+    player.open(window.hwnd);
+    loadFightSounds(player, folder, sides);
+    EXPECT_EQ(sides[1].soundLoaded[CueFire], 1);
+    EXPECT_EQ(registeredCopies(player, 1, CueFire), 5);
+    EXPECT_EQ(registeredCopies(player, 0, CueFire), 0);
+    const int want[6] = {19, 20, 21, 22, 18, 19};
+    for (int shot = 0; shot < 6; ++shot) {
+        EXPECT_EQ(player.nextId(1, CueFire), want[shot]) << shot;
+        player.play(sides[1], 1, CueFire);
+    }
+    releaseFightSounds(player, sides);
+    EXPECT_EQ(sides[1].soundLoaded[CueFire], 0);
+    EXPECT_EQ(registeredCopies(player, 1, CueFire), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FightSounds, BothSidesMoveTheSameTurnOfASlot)
+{
+    MessageBoxInterceptor boxes;
+    RealFightSoundPlayer player;
+    player.open(window.hwnd);
+    for (int side = 0; side < 2; ++side) {
+        dir.write(cueFileName(7, side), waveImage(1, 22050, 16, 50));
+        EXPECT_TRUE(player.load(folder, 7, side, CueFire)) << side;
+    }
+    // Side 1 is not marked as loaded yet, so its shot is silent and leaves the turn alone.
+    sides[0].soundLoaded[CueFire] = 1;
+    player.play(sides[1], 1, CueFire);
+    EXPECT_EQ(player.nextId(0, CueFire), 2);
+    sides[1].soundLoaded[CueFire] = 1;
+    // The turn belongs to the slot: a shot of one side also moves the other side on, each within
+    // its own five ids.
+    const int shooter[6] = {0, 1, 1, 0, 1, 0};
+    const int want[6] = {2, 20, 21, 5, 18, 2};
+    for (int shot = 0; shot < 6; ++shot) {
+        EXPECT_EQ(player.nextId(shooter[shot], CueFire), want[shot]) << shot;
+        player.play(sides[shooter[shot]], shooter[shot], CueFire);
+    }
+    EXPECT_EQ(player.nextId(0, CueImpact), 13);  // the impact slot has a turn of its own
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(FightSounds, WithoutLoadingNothingPlaysAndADamagedFileStaysSilent)
 {
     MessageBoxInterceptor boxes;
@@ -134,13 +205,15 @@
     // header, which puts it at byte 20.
     std::vector<uint8_t> bad = waveImage(1, 22050, 16, 50);
     bad[20] = 3;  // floating-point samples
-    dir.write("07a.wav", bad);
-    EXPECT_FALSE(player.load(folder, 7, 0, CueFire));
-    // A refused file must leave none of the five copies behind, not even the first.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(player.sound()->find(1 + c), -1) << c;
-    dir.write("07a.wav", std::vector<uint8_t>(10, 0));  // cut short
-    EXPECT_FALSE(player.load(folder, 7, 0, CueFire));
-    EXPECT_EQ(player.sound()->find(1), -1);
+    const std::vector<uint8_t> cutShort(10, 0);
+    for (int side = 0; side < 2; ++side) {
+        for (const std::vector<uint8_t>& damaged : {bad, cutShort}) {
+            dir.write(cueFileName(7, side), damaged);
+            EXPECT_FALSE(player.load(folder, 7, side, CueFire)) << side;
+            // A refused file must leave none of the five copies behind, not even the first.
+            EXPECT_EQ(registeredCopies(player, side, CueFire), 0) << side;
+        }
+    }
 }
 
 }  // namespace
